The A-buffer benchmarks measure transparency only on the sphere grids. The long thin triangles are always opaque, and the only deep scene stacks identical triangles in one place. We therefore have no figure for compositing many transparent fragments at edge pixels, or for depth complexity across separate planes.

Please add A-buffer runs for the thin triangles at transparency 0.5, and for triangles lying one behind another at 8, 32 and 128 layers, both opaque and at transparency 0.5. A-buffer results should also report how many fragments per frame were merged or dropped as hidden. Existing benchmark names, scenes and counters must stay unchanged.

The A-buffer exists to handle partial coverage and transparency correctly, so its benchmarks ought to exercise both together. At present the only transparent material is built inside SpheresRender, behind its transparent flag, and it goes on every other sphere of the grid. Nothing that goes through TrianglesRender can be transparent, because that function builds a mesh, puts it in a list and renders it without ever setting a material.

That leaves two holes. The first is the thin-triangle scene, where most of the touched pixels are edge pixels. With an opaque material, a fragment that covers a sample hides whatever lies behind that sample, so compositing can probably finish early. At transparency 0.5 the fragments behind still contribute, and that is the expensive case for an edge pixel.

The second hole is depth. StackedABuffer inserts the same nine floats n times, with a z of 0 at every corner. All its triangles lie in one plane, so it exercises the handling of coplanar polygons. It says nothing about n polygons in n different planes, which have to be ordered by depth and, when transparent, blended one after another.

There is a smaller gap in the reporting. Frames publishes fragments_per_edge_pixel and nothing else about the A-buffer. The renderer's record also keeps merged_fragments, which counts fragments merged into one of their plane or left out of runs as hidden. Without that number, a reader of the stacked result cannot tell whether a short time comes from merging or from something else.

For the material, I move the construction out of SpheresRender into GlassMake, which returns a material whose plain transparency shader has 0.5 in all three colour channels. SpheresRender then only decides whether to ask for it and which spheres receive it. The loop still starts at 0 and steps by 2, so ABufferHalfTransparent renders the scene it renders today. Copying the shader set-up into TrianglesRender would be shorter to write, but it would leave two definitions of 0.5 that could drift apart.

TrianglesRender gets a bool transparent parameter, mirroring the one SpheresRender already has. One mesh carries one material here, so the flag makes every triangle of the mesh transparent rather than every other one. For that reason I name the new runs ThinABufferTransparent and LayeredABufferTransparent, and do not borrow the HalfTransparent suffix from the sphere run, where only half of the objects are glass.

Lifetimes follow the order the sphere code uses: the reference list goes first, then the primitive, then the material. A material destroyed while the mesh still refers to it would be a needless risk. When the flag is false, glass stays null, so VoPrimitiveSetMaterial and VoMaterialDestroy are not called and the existing opaque runs do the same work as before.

For the layered scene I reuse the outline of the stacked triangles, with corners at (1, 1), (9, 1) and (5, 6.5), and vary only the depth. The depths are evenly spaced from -1 up to just below 1, whatever the number of layers, so the field keeps roughly the same size as the count grows. The time should then mostly follow the layer count rather than a change of framing. The view is a perspective one, so the outlines do not coincide exactly on screen, and the edge pixels of different layers spread out a little.

The order in which the layers are handed over matters too. If they arrived sorted by depth, the run could flatter or punish one particular insertion strategy. I therefore take the index i * 37 % n. The factor 37 is odd and every registered n is a power of two, so each depth occurs exactly once. A random shuffle would also do, but std::shuffle may give different orders with different standard libraries, and this formula does not.

With n = 8, the first four triangles get the indices 0, 5, 2 and 7, which are the depths -1, 0.25, -0.5 and 0.75. The stacked scene gives its first four triangles the depth 0 each. I start at 8 rather than 4 because 37 % 4 is 1, which would make a four-layer scene arrive in plain depth order. Registering a count that is not a power of two could still work, but the comment's guarantee would no longer cover it.

The opaque layered run is there as the control. It has the same geometry and the same number of triangles as the transparent one, so the difference between the two rows at a given count is the price of letting the layers show through. I considered adding a transparent version of the stacked scene as well, but coplanar transparent polygons raise a separate question about merging, and 33333 of them is not a size I want to commit to without knowing how that behaves.

For the counter, Frames resets merged_fragments together with the two values it already resets, and divides by state.iterations() after the loop. If three iterations left 1200 in the record, the reported figure would be 400, whereas today that value would go unreported. I divide by frames and not by edge pixels because the count also covers fragments left out of runs, which are not tied to edge pixels. The existing edge_pixels != 0 test guards both counters, so z-buffer and standard runs gain no extra column.

One point needs checking for the runs on the work farm. Frames reads the record that State() returns on the calling thread, and workers have records of their own, so the new figure is complete there only if their counts are added back, which is probably so. A ratio such as fragments_per_edge_pixel would hide a partial count, while a per-frame total does not. Comparing the 0-worker and 8-worker rows of ABufferWorkers should settle it.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The existing names must still appear with fragments_per_edge_pixel, and ABufferHalfTransparent must still report the same number of triangles. The new rows should show triangles equal to their argument. The stacked scene should report a large number of merged fragments per frame, and the transparent layers should report far fewer merged or hidden fragments than the opaque ones at the same count. If that last comparison fails, the material is probably not reaching the mesh.

@@ -3,12 +3,16 @@
 // triangles at 1024 x 768, one point light, one thread): the z-buffer
 // class (0x200001) and the A-buffer class (0x200002) beside the standard
 // per-pixel class (0xc0003); the A-buffer with every other sphere at
-// transparency 0.5; and 5 000 or 10 000 long thin overlapping triangles.
+// transparency 0.5; and 5 000 or 10 000 long thin overlapping triangles,
+// for the A-buffer at transparency 0.5 too.
 // ZBufferWorkers renders the z-buffer at 10^5 and 10^6 on the calling
 // thread and on the work farm's 1 and 8 workers (control 0x520001 at 0, 1
 // and 8), in wall time; ABufferWorkers the A-buffer at 10^6.
 // StackedABuffer: 2 000 and 33 333 identical triangles stacked at one place.
-// Counters: triangles, and for the A-buffer the fragments per edge pixel.
+// LayeredABuffer: 8, 32 and 128 triangles one behind another, opaque and at
+// transparency 0.5.
+// Counters: triangles, and for the A-buffer the fragments per edge pixel and
+// the fragments merged or left out as hidden per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,33 +32,43 @@
 void Lib() { StartIntoImageOnce(kWidth, kHeight); }
 
 // Renders the scene with the code; the A-buffer's fragments per edge pixel
-// as a counter.
+// and its fragments merged or left out as hidden per frame as counters.
 void Frames(benchmark::State &state, uint32_t code, VtReference *scene) {
   vo::VoPrimitiveListSet(scene);
   ViewFitted(kWidth, kHeight);
   vo::renadv::VtAdvancedRendererContext *adv = vo::renadv::State();
-  adv->edge_pixels = adv->edge_fragments = 0;
+  adv->edge_pixels = adv->edge_fragments = adv->merged_fragments = 0;
   for (auto _ : state) benchmark::DoNotOptimize(vo::VoExecute(code));
-  if (adv->edge_pixels != 0)
+  if (adv->edge_pixels != 0) {
     state.counters["fragments_per_edge_pixel"] = double(adv->edge_fragments) / double(adv->edge_pixels);
+    state.counters["merged_fragments_per_frame"] =
+        double(adv->merged_fragments) / double(state.iterations());
+  }
   vo::VoPrimitiveListSet(nullptr);
 }
 
+// A material of transparency 0.5 in all three colours; the caller destroys
+// it after the primitives that use it.
+VtMaterial *GlassMake() {
+  VtMaterial *glass = vo::VoMaterialCreate();
+  vo::VoMaterialSetShaderByPrototype(glass, VO_SHADER_TRANSPARENCY, "plain");
+  VtTypedValue half{};
+  half.type = VtColourType;
+  half.value.v[0] = half.value.v[1] = half.value.v[2] = 0.5f;
+  vo::VoShaderSetArg(vo::VoMaterialGetShader(glass, VO_SHADER_TRANSPARENCY), "colour", &half);
+  return glass;
+}
+
+// The grid of spheres rendered by code; with transparent set, every other
+// sphere is of glass.
 void SpheresRender(benchmark::State &state, uint32_t code, bool transparent) {
   Lib();
   const Spheres g(static_cast<int>(state.range(0)));
   std::vector<VtPrimitive *> made;
   VtReference *scene = SceneMake(g, made);
-  VtMaterial *glass = nullptr;
-  if (transparent) {
-    glass = vo::VoMaterialCreate();
-    vo::VoMaterialSetShaderByPrototype(glass, VO_SHADER_TRANSPARENCY, "plain");
-    VtTypedValue half{};
-    half.type = VtColourType;
-    half.value.v[0] = half.value.v[1] = half.value.v[2] = 0.5f;
-    vo::VoShaderSetArg(vo::VoMaterialGetShader(glass, VO_SHADER_TRANSPARENCY), "colour", &half);
+  VtMaterial *glass = transparent ? GlassMake() : nullptr;
+  if (glass != nullptr)
     for (size_t i = 0; i < made.size(); i += 2) vo::VoPrimitiveSetMaterial(made[i], glass);
-  }
   Frames(state, code, scene);
   state.counters["triangles"] = g.Triangles();
   vo::VoReferenceListDestroy(scene, nullptr);
@@ -84,8 +98,9 @@
 BENCHMARK(ZBufferWorkers)->Apply(FieldWorkerCases);
 BENCHMARK(ABufferWorkers)->Args({400, 0})->Args({400, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One mesh of the triangles whose corners world holds, rendered by code.
-void TrianglesRender(benchmark::State &state, uint32_t code, std::vector<float> &world) {
+// One mesh of the triangles whose corners world holds, rendered by code;
+// with transparent set, the whole mesh is of glass.
+void TrianglesRender(benchmark::State &state, uint32_t code, std::vector<float> &world, bool transparent) {
   const auto n = static_cast<int32_t>(world.size() / 9);
   std::vector<int32_t> indices(world.size() / 3), counts(static_cast<size_t>(n), 3);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int32_t>(i);
@@ -95,15 +110,18 @@
   VtPrimitive *mesh = vo::VoPrimitiveCreateMesh(static_cast<uint32_t>(n), nullptr, counts.data(),
                                                 indices.data(), 1, ids, data);
   VtReference *scene = vo::VoPrimitiveListCreate(1, &mesh);
+  VtMaterial *glass = transparent ? GlassMake() : nullptr;
+  if (glass != nullptr) vo::VoPrimitiveSetMaterial(mesh, glass);
   Frames(state, code, scene);
   state.counters["triangles"] = n;
   vo::VoReferenceListDestroy(scene, nullptr);
   vo::VoPrimitiveDestroy(mesh);
+  if (glass != nullptr) vo::VoMaterialDestroy(glass);
 }
 
 // Long thin triangles across a 10 x 7.5 field at random depths: each about
 // 8 long and 0.05 wide, so most pixels they touch are edge pixels.
-void ThinTriangles(benchmark::State &state, uint32_t code) {
+void ThinTriangles(benchmark::State &state, uint32_t code, bool transparent) {
   Lib();
   const int n = static_cast<int>(state.range(0));
   std::mt19937 random(5000);
@@ -116,14 +134,16 @@
     world.insert(world.end(), {cx - dx - wx, cy - dy - wy, depth, cx + dx, cy + dy, depth + 0.3f,
                                cx - dx + wx, cy - dy + wy, depth});
   }
-  TrianglesRender(state, code, world);
+  TrianglesRender(state, code, world, transparent);
 }
 
-void ThinABuffer(benchmark::State &state) { ThinTriangles(state, 0x200002); }
-void ThinZBuffer(benchmark::State &state) { ThinTriangles(state, 0x200001); }
+void ThinABuffer(benchmark::State &state) { ThinTriangles(state, 0x200002, false); }
+void ThinABufferTransparent(benchmark::State &state) { ThinTriangles(state, 0x200002, true); }
+void ThinZBuffer(benchmark::State &state) { ThinTriangles(state, 0x200001, false); }
 
 BENCHMARK(ThinZBuffer)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThinABuffer)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThinABufferTransparent)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N identical triangles stacked at one place: every run covers N polygons
 // of one plane, of which the first hides the rest; the work per run must
@@ -133,8 +153,30 @@
   const int n = static_cast<int>(state.range(0));
   std::vector<float> world;
   for (int i = 0; i < n; ++i) world.insert(world.end(), {1, 1, 0, 9, 1, 0, 5, 6.5f, 0});
-  TrianglesRender(state, 0x200002, world);
+  TrianglesRender(state, 0x200002, world, false);
 }
 BENCHMARK(StackedABuffer)->Arg(2000)->Arg(33333)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// N parallel triangles at evenly spaced depths, one behind another, no two
+// in one plane. Opaque, the nearest hides what lies behind it; of glass,
+// the layers show through one another and are composited in depth order.
+// The depths are taken in steps of 37 modulo N, so that the triangles do
+// not come sorted; N is a power of two, so each depth comes once.
+void Layers(benchmark::State &state, bool transparent) {
+  Lib();
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> world;
+  for (int i = 0; i < n; ++i) {
+    const float depth = 2.0f * static_cast<float>(i * 37 % n) / static_cast<float>(n) - 1.0f;
+    world.insert(world.end(), {1, 1, depth, 9, 1, depth, 5, 6.5f, depth});
+  }
+  TrianglesRender(state, 0x200002, world, transparent);
+}
+
+void LayeredABuffer(benchmark::State &state) { Layers(state, false); }
+void LayeredABufferTransparent(benchmark::State &state) { Layers(state, true); }
+
+BENCHMARK(LayeredABuffer)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayeredABufferTransparent)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
